UIPerfectToast can only show a word for a fixed time. A caller that wants a word to stay up until something else happens has to guess a duration, and a time of zero just makes the word flash past.

Let a time of zero or less mean that the word comes in at the usual pace and stays. The next word should replace it, and an empty word should send it away with the normal exit. If the held word asked to be waited for, it should block other calls only while it is coming in. Words with a positive time must behave as they do now.

Show derives all its timing from timeAutoHide: one eighth goes to timeIn and seven eighths to timeDelay. When the entry's scale tween completes, its callback always calls Leave. Every word is therefore already on its way out when its entry ends, and no argument lets a caller say "keep this until I tell you otherwise".

Take ShowUI("READY", 0). Today timeIn and timeDelay both become 0, so the entry has no length, Leave follows as soon as it completes, and the word is gone almost at once. A time of -1 is worse, because it gives -0.125 and -0.875, which mean nothing as a duration and a delay. Times of zero or less have no useful meaning now, so they are a natural way to ask for a held word, and the signature of Show does not have to change. The known callers are a ShowUI("MISS", 1) in a test and UIScore, which passes its own timeAutoHide through. It still has to be checked that UIScore never passes zero or less by accident.

A held word needs a real pace for its entry and its exit. I base it on 1.5, the time the one-argument Show uses, so timeIn becomes 0.1875 and the word comes in like any default one. I set timeDelay to 0, because Leave probably uses it as the delay before the exit, and a dismissed word should start leaving at once. For ShowUI("READY", 0) the entry then takes 0.1875 seconds and the word rests at scaleMin. For a time of 1 the values stay 0.125 and 0.875, exactly as before.

The alternative would be to pass a huge duration. That fails in this code because the entry is a fraction of the total: a time of 800 would spend 100 seconds just coming in. It would also leave isAnimation set throughout, so with waitAnimation every other call would be dropped for all that time. For the same reason, the callback of a held word clears isAnimation when the entry ends. Nothing is moving any more, so the early return on isAnimation && waitAnimationDone no longer applies and a later call gets through. During the entry the wait is still honoured, and that includes a call that tries to dismiss the word.

To send the word away I use an empty message, since there is nothing in it to display. It has this meaning only when this toast currently holds a word; otherwise an empty message goes down the same path as today. I also exclude empty messages from holding, so ShowUI("", 0) with nothing on screen does not start holding a blank. The dismissing call's own time is ignored, because the exit runs at the pace of the held word. Its waitAnimation does count, so a caller can protect the exit if it wants to.

A dismissal may arrive in the middle of the entry. In that case I complete the tweens on the group and the rect first, so the exit starts from the settled state and does not compete with the entry. That completion runs the entry callback, which clears isAnimation, so the flag has to be set again before Leave is called. The hold choice is captured by the callback and not read from shared state, because completing an old run must act on what that run was, not on what the new call asks for.

Replacement has a similar subtlety. The present code relies on isAnimation still being true after the old run is completed to recognise an entry that was cut short, and it then starts the new word at scaleRe, not at scaleMax. A held entry clears the flag on completion, so that signal would be lost and the replacement would start at full size. I therefore note before completing whether a held entry is being cut, and include that in the choice of start. If the held word has already settled, the flag is false and the next word starts at scaleMax.

I remember the holding toast with a Handle at file scope and not with a plain bool. The header does not have to change for that, and a handle reads empty once its toast is destroyed, so a new toast never mistakes an old hold for its own. Since it is class-wide state like the flags, ResetStatics has to clear it too.

Tests should pin down that a word shown with time 0 is still at alpha 1 and at scaleMin long after a default word would have gone. They should also check that an empty word fades it out, that another word replaces it, and that a held word with waitAnimation drops calls during its entry but accepts them afterwards. One more case should cut a held entry and check that the next word starts at 0.55. A word with time 1 should keep its present timing.

@@ -3,6 +3,10 @@
  * tween calls Leave, and the end of the exit clears isAnimation. Timing and running flags are
  * static, so they belong to the whole class and ResetStatics restores them. ShowUI finds a toast
  * only after an Awake that had both text handles set.
+ *
+ * A word shown with a time of 0 or less is held: its chain stops after the entry, which clears
+ * isAnimation, and the word stays until the next Show. Another word replaces it; an empty one makes
+ * it leave with the usual exit.
  */
 #include "gameplay/hud/UIPerfectToast.h"
 
@@ -13,10 +17,17 @@
     Engine::AddResetHandler("UIPerfectToast", [] { UIPerfectToast::ResetStatics(); });
     return true;
 }();
+
+// A held word has no time of its own to divide, so it comes and goes at the pace of a default Show.
+constexpr float kHeldBaseTime = 1.5f;
+
+// The toast whose word is held on screen; empty when there is none or the toast is gone.
+Handle<UIPerfectToast> holder;
 }  // namespace
 
 void UIPerfectToast::ResetStatics() {
     instance.reset();
+    holder.reset();
     scaleMax = {1, 1, 1};
     scaleRe = {0.55f, 0.55f, 0.55f};
     scaleMin = {0.5f, 0.5f, 0.5f};
@@ -49,15 +60,35 @@
     RectTransform* rect = textMesRectTransform.get();
     if (!text || !rect) return;
     if (isAnimation && waitAnimationDone) return;
+    CanvasGroup* group = canvasGroup.get();
+
+    // An empty word sends a held one away. If its entry still runs, it is finished first, so that the
+    // exit starts from the settled word; that clears the flag, which the exit needs set again.
+    if (mes.empty() && holder.get() == this) {
+        holder.reset();
+        waitAnimationDone = waitAnimation;
+        if (group) Tweens::Complete(group);
+        Tweens::Complete(rect);
+        isAnimation = true;
+        Leave();
+        return;
+    }
+
+    const bool hold = timeAutoHide <= 0 && !mes.empty();
+    const float time = hold ? kHeldBaseTime : timeAutoHide;
     // One eighth of the time goes to the entry and seven eighths to the stay: 1.5 gives 0.1875 and
     // 1.3125. The exit takes timeIn once more, so the word is gone after 1.6875.
-    timeIn = timeAutoHide * 0.125f;
-    timeDelay = timeAutoHide * 0.875f;
+    // A held word has no stay to wait out: once it is sent away, its exit starts at once.
+    timeIn = time * 0.125f;
+    timeDelay = hold ? 0.0f : time * 0.875f;
     waitAnimationDone = waitAnimation;
     text->SetText(mes);
 
+    // Completing a held entry clears isAnimation, so a cut there has to be noted beforehand.
+    const bool heldEntryCut = isAnimation && holder.get() == this;
+    holder = hold ? this : nullptr;
+
     // Completing the old run may start its exit; that exit is killed too, or it would fade the new text.
-    CanvasGroup* group = canvasGroup.get();
     if (group) Tweens::Complete(group);
     Tweens::Complete(rect);
     if (group) Tweens::Kill(group);
@@ -66,14 +97,20 @@
 
     // A run cut short during its entry leaves the flag set, so the word that replaces it starts at
     // 0.55 and barely shrinks, instead of starting at 1.
-    const Vector3 start = isAnimation ? scaleRe : scaleMax;
+    const Vector3 start = isAnimation || heldEntryCut ? scaleRe : scaleMax;
     isAnimation = true;
     rect->SetLocalPosition(Vector3::zero());
     rect->SetLocalScale(start);
     if (group) Tweens::DOFade(group, 1, timeIn);
     Handle<UIPerfectToast> self = this;
-    Tweens::DOScale(rect, scaleMin, timeIn)->OnComplete([self] {
-        if (UIPerfectToast* toast = self.get()) toast->Leave();
+    Tweens::DOScale(rect, scaleMin, timeIn)->OnComplete([self, hold] {
+        UIPerfectToast* toast = self.get();
+        if (!toast) return;
+        // A held word is at rest now, so calls that had to wait for it may come through.
+        if (hold)
+            isAnimation = false;
+        else
+            toast->Leave();
     });
 }
 
